The tests of the test-result vectors check several properties on only one side. A zero standard error is tried with a rise in the t branch and a drop in the normal branch. A null value on or beyond a bound is tried for the normal branch only, and beyond the upper bound only. Reference quantiles are compared only through the sorting path. Interval widths have one level per branch, and nothing ties the flag to the p-value. Please cover these properties in both branches and on both sides, with independent reference values, so that a slip in one branch cannot pass unnoticed.

The functions under test have two branches, normal and Student t, chosen by the first argument, and calc_EmpiricalQuantiles has two paths, chosen by bSamplesSorted. The present checks often visit one branch for one half of a property and the other branch for the other half. A slip in the half that nobody visits would go through, and that is the gap I want to close.

The clearest example is the zero standard error. The present test takes an estimate of 3.0 against a null value of 1.0 with useNormal = 0 and expects plus infinity, then takes -3.0 with useNormal = 1 and expects minus infinity. If the t branch lost the sign of the statistic, the first case would still pass, because its sign is positive anyway. I run both directions in both branches, so each branch has to produce both infinities along with p = 0.

The zero statistic has a similar shape. Both branches already expect p = 1, but the statistic itself is not looked at, and neither is the longer vector from make_TestResultVector. I check that the statistic is 0, and that the longer vector has 1 in entry 4 and 0 in entry 7 for the same input. The estimate 0.7 is then the centre of its own interval, so the flag has only one sensible value.

The bound test works in the normal branch alone. It puts the null value on the lower bound and on the upper bound, and then 1e-9 above the upper one. Nothing steps below the lower bound, so a flag that compared only against the upper bound would satisfy all three expectations. With a standard error of 1 and an estimate of 5.0 the lower bound is about 3.04 in the normal branch, and a step of 1e-9 is far larger than the rounding there. I therefore test both steps, and I do it for the t branch as well.

Placing the null value exactly on a t bound deserves a thought, because the t quantile comes from a bracketing search and is not exact to the last digit. That does no harm here. The bound I feed back is the one the function returned for the same estimate, standard error, degrees of freedom and level. The wrappers keep no state between calls, so the second call arrives at the same bound and the comparison is exact.

For p-values I want references that do not depend on copied numbers. The far-tail test already uses erfc for the normal distribution and atan for one degree of freedom, written out in each row. I lift these into small functions and add the closed form for two degrees of freedom. The textbook form there is 1 - t / sqrt(2 + t^2), which cancels for large t, so I use the equal form 2 / (s (s + |t|)) with s = sqrt(2 + t^2). The same function then serves moderate statistics and the far tail.

A worked input shows what this gives. With a standard error of 0.5, a null value of 1 and an estimate of 2, the statistic is 2. The closed forms give about 0.0455 for the normal branch, 0.295 for one degree of freedom and 0.184 for two. The three values are far apart, so a mix-up of branches or of degrees of freedom cannot hide. I pick estimates and standard errors that are exact in binary, which lets kPValueRelTol stay as it is.

The tables of R values also allow a cheap second use. Negating both the estimate and the null value must flip the sign of the statistic and leave p alone, and it must turn the interval around zero: the new lower bound is minus the old upper bound, and the other way round. For the first row of the interval table, with bounds of about 0.094 and 0.606, the mirrored call has to give about -0.606 and -0.094, with the flag still 1. I compare against the tabulated numbers and not against the first result, so an error common to both calls would still be seen.

The interval width is checked at one level per branch today, namely 0.05 for t and 0.1 for normal. A level handled wrongly elsewhere would not show. I take the levels 0.1, 0.05 and 0.01 and compare the half-width with the critical value. On one degree of freedom that value is 1 / tan(pi alpha / 2), and on two it is (1 - alpha) / sqrt(alpha (1 - alpha / 2)). The normal quantile has no elementary form, so its three values are the familiar constants.

I use an estimate of 0 for that check on purpose. The bounds are then just minus and plus the critical value times the standard error, so there is no cancellation between the estimate and the half-width to blur the comparison. With a standard error of 0.5 and level 0.05 the bounds are about 2.15 away from zero on two degrees of freedom and about 6.35 away on one. The tolerance is kBoundRelTol, which is the accuracy promised for the t quantile.

The flag and the p-value answer the same question by two routes: the null value lies outside the interval exactly when p is below the level. An estimate of -3 with standard error 1 and seven degrees of freedom has p of about 0.02, so the flag must be 1 at level 0.05 and 0 at level 0.01. In the normal branch the same estimate has p of about 0.0027, and the flag is 1 at both. I run a small grid of estimates over both branches and keep every point clear of a critical value, because at the border the search accuracy of the t quantile could decide the outcome.

For the empirical quantiles, the table of R values is compared only with bSamplesSorted = false. I sort each sample in the test and pass it with true, expecting the same numbers. This needs std::sort and std::vector, hence the two standard headers, and the existing ToVector helper does the conversion. It also keeps the reference values independent of the function's own sort.

I add one more row with ties and probabilities out of order. The samples (2, 5, 2, 2) sort to (2, 2, 2, 5), and p = 0.75 gives h = 3.25, a quarter of the way from 2 to 5, which is 2.75. Asking for 1, 0.5 and 0.75 in that order must give 5, 2 and 2.75. An implementation that sorted the probabilities or collapsed equal samples would fail here.

I considered merging everything into one large parameterised table, but the properties differ in kind, and a failure would then say little about its cause. Keeping each property in its own test, with SCOPED_TRACE naming the branch, level or estimate, makes a failure readable. One case I deliberately leave out is a level outside (0, 2), because what the bounds should hold there still has to be checked against the implementation.

@@ -1,8 +1,10 @@
 // Statistic and p-value pairs, test-result vectors and empirical quantiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/OneDimensionArray.h"
 #include "models/DistributionWrappers.h"
@@ -19,6 +21,24 @@
 constexpr double kPValueRelTol = 1e-12;
 // Bounds use the t quantile, which comes from a bracketing search.
 constexpr double kBoundRelTol = km_test::kSearchRelTol;
+
+const double kPi = std::acos(-1.0);
+
+// Closed forms of the two-sided p-value: the normal distribution, and
+// Student t on 1 (Cauchy) and on 2 degrees of freedom. None of them
+// subtracts from 1, so they keep their digits far in the tail as well.
+double NormalTwoSidedP(double z) {
+  return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
+double T1TwoSidedP(double t) {
+  return 2.0 * std::atan(1.0 / std::fabs(t)) / kPi;
+}
+
+double T2TwoSidedP(double t) {
+  const double s = std::sqrt(2.0 + t * t);
+  return 2.0 / (s * (s + std::fabs(t)));
+}
 
 struct PValueCase {
   int useNormal;
@@ -43,6 +63,26 @@
     ASSERT_EQ(r.Nrows(), 2);
     EXPECT_TRUE(RelNear(r(1), c.statistic, km_test::kTightRelTol));
     EXPECT_TRUE(RelNear(r(2), c.p, kPValueRelTol));
+    // Mirrored about zero: the statistic changes its sign, p stays.
+    const NEWMAT::ColumnVector m =
+        make_PValueVector(c.useNormal, -c.x, c.se, c.df, -c.x0);
+    EXPECT_TRUE(RelNear(m(1), -c.statistic, km_test::kTightRelTol));
+    EXPECT_TRUE(RelNear(m(2), c.p, kPValueRelTol));
+  }
+}
+
+// Estimates that lie dStat standard errors from the null value 1, with
+// numbers that are exact in binary.
+TEST(MakePValueVector, FollowsTheClosedFormsOfBothBranches) {
+  for (double dStat : {-4.0, -1.0, 0.25, 2.0, 3.5}) {
+    SCOPED_TRACE(dStat);
+    const double dX = 1.0 + 0.5 * dStat;
+    EXPECT_TRUE(RelNear(make_PValueVector(1, dX, 0.5, 7, 1.0)(2),
+                        NormalTwoSidedP(dStat), kPValueRelTol));
+    EXPECT_TRUE(RelNear(make_PValueVector(0, dX, 0.5, 1, 1.0)(2),
+                        T1TwoSidedP(dStat), kPValueRelTol));
+    EXPECT_TRUE(RelNear(make_PValueVector(0, dX, 0.5, 2, 1.0)(2),
+                        T2TwoSidedP(dStat), kPValueRelTol));
   }
 }
 
@@ -56,12 +96,13 @@
     double x, df;
     double p;
   };
-  const double kPi = std::acos(-1.0);
   const Case cases[] = {
-      {1, 10.0, 5, std::erfc(10.0 / std::sqrt(2.0))},
-      {1, -9.0, 5, std::erfc(9.0 / std::sqrt(2.0))},
-      {0, 1e6, 1, 2.0 * std::atan(1e-6) / kPi},
-      {0, -1e9, 1, 2.0 * std::atan(1e-9) / kPi},
+      {1, 10.0, 5, NormalTwoSidedP(10.0)},
+      {1, -9.0, 5, NormalTwoSidedP(-9.0)},
+      {0, 1e6, 1, T1TwoSidedP(1e6)},
+      {0, -1e9, 1, T1TwoSidedP(-1e9)},
+      {0, 1e5, 2, T2TwoSidedP(1e5)},
+      {0, -1e7, 2, T2TwoSidedP(-1e7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -76,17 +117,32 @@
 TEST(MakePValueVector, ZeroStatisticHasPValueOneInBothBranches) {
   // A zero t statistic must give p = 1 like the normal branch, not the
   // 2 (1 - (-1e30)) that refusing t = 0 in the t probability would give.
-  EXPECT_EQ(make_PValueVector(0, 0.7, 0.2, 9, 0.7)(2), 1.0);
-  EXPECT_EQ(make_PValueVector(1, 0.7, 0.2, 9, 0.7)(2), 1.0);
+  for (int useNormal : {0, 1}) {
+    SCOPED_TRACE(useNormal);
+    const NEWMAT::ColumnVector r =
+        make_PValueVector(useNormal, 0.7, 0.2, 9, 0.7);
+    EXPECT_EQ(r(1), 0.0);
+    EXPECT_EQ(r(2), 1.0);
+    const NEWMAT::ColumnVector t =
+        make_TestResultVector(useNormal, 0.7, 0.2, 9, 0.05, 0.7);
+    EXPECT_EQ(t(4), 1.0);
+    EXPECT_EQ(t(7), 0.0);
+  }
 }
 
 TEST(MakePValueVector, ZeroStandardErrorGivesInfiniteStatistic) {
-  const NEWMAT::ColumnVector up = make_PValueVector(0, 3.0, 0.0, 5, 1.0);
-  EXPECT_EQ(up(1), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(up(2), 0.0);
-  const NEWMAT::ColumnVector down = make_PValueVector(1, -3.0, 0.0, 5, 1.0);
-  EXPECT_EQ(down(1), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(down(2), 0.0);
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (int useNormal : {0, 1}) {
+    SCOPED_TRACE(useNormal);
+    const NEWMAT::ColumnVector up =
+        make_PValueVector(useNormal, 3.0, 0.0, 5, 1.0);
+    EXPECT_EQ(up(1), kInf);
+    EXPECT_EQ(up(2), 0.0);
+    const NEWMAT::ColumnVector down =
+        make_PValueVector(useNormal, -3.0, 0.0, 5, 1.0);
+    EXPECT_EQ(down(1), -kInf);
+    EXPECT_EQ(down(2), 0.0);
+  }
 }
 
 TEST(MakePValueVector, EstimateAtTheNullWithZeroStandardErrorHasStatisticZero) {
@@ -157,6 +213,14 @@
     EXPECT_EQ(r(7), c.expected[6]);
     EXPECT_EQ(r(8), c.expected[7]);
     EXPECT_EQ(r(9), c.expected[8]);
+    // Mirrored about zero: the bounds swap places and signs, the flag stays.
+    const NEWMAT::ColumnVector m =
+        make_TestResultVector(c.useNormal, -c.x, c.se, c.df, c.alpha, -c.x0);
+    EXPECT_TRUE(RelNear(m(3), -c.expected[2], km_test::kTightRelTol));
+    EXPECT_TRUE(RelNear(m(4), c.expected[3], kPValueRelTol));
+    EXPECT_TRUE(RelNear(m(5), -c.expected[5], kBoundRelTol));
+    EXPECT_TRUE(RelNear(m(6), -c.expected[4], kBoundRelTol));
+    EXPECT_EQ(m(7), c.expected[6]);
   }
 }
 
@@ -172,15 +236,67 @@
 }
 
 TEST(MakeTestResultVector, NullValueOnABoundCountsAsInside) {
-  // Normal branch with se = 1: the bounds are x -/+ z. Put x0 on each bound.
-  const NEWMAT::ColumnVector r =
-      make_TestResultVector(1, 5.0, 1.0, 30, 0.05, 0);
-  const double dLower = r(5);
-  const double dUpper = r(6);
-  EXPECT_EQ(make_TestResultVector(1, 5.0, 1.0, 30, 0.05, dLower)(7), 0.0);
-  EXPECT_EQ(make_TestResultVector(1, 5.0, 1.0, 30, 0.05, dUpper)(7), 0.0);
-  EXPECT_EQ(make_TestResultVector(1, 5.0, 1.0, 30, 0.05, dUpper + 1e-9)(7),
-            1.0);
+  // With se = 1 the bounds are x -/+ the critical value. Put x0 on each
+  // bound, then just beyond it.
+  for (int useNormal : {0, 1}) {
+    SCOPED_TRACE(useNormal);
+    const auto Flag = [useNormal](double dX0) -> double {
+      return make_TestResultVector(useNormal, 5.0, 1.0, 30, 0.05, dX0)(7);
+    };
+    const NEWMAT::ColumnVector r =
+        make_TestResultVector(useNormal, 5.0, 1.0, 30, 0.05, 0);
+    const double dLower = r(5);
+    const double dUpper = r(6);
+    EXPECT_EQ(Flag(dLower), 0.0);
+    EXPECT_EQ(Flag(dUpper), 0.0);
+    EXPECT_EQ(Flag(dLower - 1e-9), 1.0);
+    EXPECT_EQ(Flag(dUpper + 1e-9), 1.0);
+  }
+}
+
+// The half-width of the interval is the critical value times the standard
+// error. Critical values: R's qnorm(1 - alpha / 2) for the normal branch,
+// closed forms for Student t on 1 and on 2 degrees of freedom.
+TEST(MakeTestResultVector, HalfWidthFollowsTheLevel) {
+  const auto ExpectHalfWidth = [](int useNormal, double dDF, double dAlpha,
+                                  double dCritical) {
+    SCOPED_TRACE(dDF);
+    // Around 0 the bounds are the half-width itself, without cancellation.
+    const NEWMAT::ColumnVector r =
+        make_TestResultVector(useNormal, 0.0, 0.5, dDF, dAlpha, 0.0);
+    EXPECT_TRUE(RelNear(r(5), -0.5 * dCritical, kBoundRelTol));
+    EXPECT_TRUE(RelNear(r(6), 0.5 * dCritical, kBoundRelTol));
+  };
+  struct Case {
+    double alpha, normal;
+  };
+  const Case cases[] = {{0.1, 1.6448536269514722},
+                        {0.05, 1.959963984540054},
+                        {0.01, 2.5758293035489004}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    ExpectHalfWidth(1, 30, c.alpha, c.normal);
+    ExpectHalfWidth(0, 1, c.alpha, 1.0 / std::tan(kPi * c.alpha / 2.0));
+    ExpectHalfWidth(
+        0, 2, c.alpha,
+        (1.0 - c.alpha) / std::sqrt(c.alpha * (1.0 - c.alpha / 2.0)));
+  }
+}
+
+// The null value lies outside the interval exactly when the p-value is
+// below the level. No estimate here sits near a critical value.
+TEST(MakeTestResultVector, FlagAgreesWithThePValue) {
+  for (int useNormal : {0, 1}) {
+    SCOPED_TRACE(useNormal);
+    for (double dAlpha : {0.01, 0.05, 0.2}) {
+      SCOPED_TRACE(dAlpha);
+      for (double dX : {-3.0, -1.5, 0.25, 1.1, 2.6, 6.0}) {
+        const NEWMAT::ColumnVector r =
+            make_TestResultVector(useNormal, dX, 1.0, 7, dAlpha, 0.0);
+        EXPECT_EQ(r(7), r(4) < dAlpha ? 1.0 : 0.0) << dX;
+      }
+    }
+  }
 }
 
 TEST(EmpiricalQuantiles, AgreeWithRType7) {
@@ -200,6 +316,9 @@
       // Hand-worked: (3, 1, 2) sorted is (1, 2, 3); p = 0.25 gives h = 1.5,
       // halfway between the first and second.
       {Vec({3, 1, 2}), Vec({0, 0.25, 0.5, 1}), Vec({1, 1.5, 2, 3})},
+      // Ties, and probabilities in no order: (2, 2, 2, 5) at p = 0.75 gives
+      // h = 3.25, a quarter of the way from the third to the fourth.
+      {Vec({2, 5, 2, 2}), Vec({1, 0.5, 0.75}), Vec({5, 2, 2.75})},
       // One sample answers every probability.
       {Vec({7.5}), Vec({0, 0.3, 1}), Vec({7.5, 7.5, 7.5})},
       // Probabilities outside [0, 1] clamp to the ends. A far one such as
@@ -215,6 +334,15 @@
     for (int r = 1; r <= q.Nrows(); ++r) {
       EXPECT_TRUE(RelNear(q(r), c.expected(r), km_test::kTightRelTol)) << r;
     }
+    // The same samples in ascending order, passed as sorted.
+    std::vector<double> ascending = km_test::ToVector(c.samples);
+    std::sort(ascending.begin(), ascending.end());
+    const NEWMAT::ColumnVector s =
+        calc_EmpiricalQuantiles(Vec(ascending), c.probabilities, true);
+    ASSERT_EQ(s.Nrows(), c.expected.Nrows());
+    for (int r = 1; r <= s.Nrows(); ++r) {
+      EXPECT_TRUE(RelNear(s(r), c.expected(r), km_test::kTightRelTol)) << r;
+    }
   }
 }
 
